The hover tests check that a hidden channel disappears from the readout, but they never leave a trace out of the graphs, as the View menu's Predict does. A left-out channel is still displayed, so a readout that looks only at the display setting would pass today while telling a class the values it is meant to predict. Please cover left-out traces: on the voltage and power graphs, at the plot's ends, combined with a hidden channel, after the triggered and rolling mappings, and once the traces are drawn again. The program's behaviour stays as it is.

GraphHoverText promises a line for every channel whose trace the graph draws, and TMyGraph::DrawsTrace defines that as displayed and not left out. These are two separate conditions. The present test covers the first: it sets Display to false on the voltage and expects "t = 12.500 s\ni(t) = -0.500 of the peak" at sample 128, then hides the current too and expects an empty text. The second condition, the LeftOut list, is not touched there.

The gap matters because of what leaving out is for. A left-out trace belongs to Predict: the class is asked to draw the curve before seeing it. The channel stays listed and its Display stays true, so the display flag says nothing about it. If the readout printed the value under the mouse anyway, it would give the answer away, and the feature would lose its point without any drawing going wrong.

Sample 128 shows the difference. With the voltage left out, a readout that consulted Display alone would return "t = 12.500 s\nv(t) = -1.000 of the peak\ni(t) = -0.500 of the peak". The existing hidden-channel checks would still pass, because they reach the result through Display. The new check leaves the voltage out and expects "t = 12.500 s\ni(t) = -0.500 of the peak", so that mistake fails at once. I also assert that Display is still true at that point, so the case cannot turn into a second test of hiding.

I go through the frame's SetLeftOutTraces and do not write into a graph's LeftOut field directly. The frame's call is declared to apply to every graph, so the test also covers the list reaching both the voltage graph and the power graph. Setting the field on one graph would be shorter, but it would skip that step. The call takes pointers to const channels, whereas the tests think in terms of chVoltage or chPower, so a small fixture helper that turns channel indices into that list keeps each case to one line. Passing an empty list means that every displayed trace is drawn again.

The main cases deserve a test of their own, since they ask a different question from the one about time and values at a column. With the voltage left out I read sample 128 and the column 5 beyond PlotRect.Right, where the last sample gives "t = 50.000 s\ni(t) = 0.500 of the peak". This also shows that the time still appears when the graph's first channel is the missing one. That is worth pinning down, because a readout could easily take its time from the first channel in the list and drop it along with that channel.

The list holds channels of the whole frame, not of one graph, so the cases have to cross graphs. While only the voltage is left out, the power graph must keep both "p(t) = 1.000 pu" and "P = 0.500 pu" at the left end. Leaving out the current and the average together must then take one line from each graph, which gives "t = 0.000 s\nv(t) = 1.000 of the peak" and "t = 0.000 s\np(t) = 1.000 pu". Leaving out both power channels must empty that graph's readout while the voltage graph keeps both of its lines.

The two conditions also have to work together. In the existing test, after the voltage is hidden, I leave out the current, which is the one trace still shown, and expect an empty text. Neither condition alone empties the graph there. After the list is cleared, the current's line must return while the voltage stays hidden, which shows that clearing the list does not bring hidden channels back. The existing comment says that a hidden channel is "left out", which now reads as the other mechanism, so I reword it to say that a hidden channel has no line.

The ring mappings need one more case, because there the point at a column is not the sample with the same number. With newest sample 127 the trace begins at sample 128, and the existing checks read both channels from it. With the voltage left out I run MapTriggered and expect "t = 0.000 s\ni(t) = -0.500 of the peak". For MapRolling I follow the existing style and leave the time open: I look for the current's line and require that "v(t)" does not occur. I apply the list before each mapping and clear it afterwards, so the following check on samples mapped in order still sees both channels.

The Column helper keeps working in all of this. It takes the column from the points of the graph's first channel, and the mapping operations are declared to run over all the graph's channels, whether or not their traces are drawn. SetLeftOutTraces is declared to redraw the graphs rather than to build new ones, so the graph references held by the tests should stay valid across the calls.

I leave the third graph alone. Its channel names and the signs of its values at particular samples would have to be checked first, and it would add no new condition. The remaining changes are the vector include for the helper and the opening comment, which speaks only of shown channels and should state both conditions. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 // The readout of a graph's column under the mouse, on the frame as the program starts
-// it: the time there and the values of the graph's shown channels.
+// it: the time there and the values of the channels whose traces the graph draws, those
+// shown and not left out.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/Legend.h"
 #include "render/MyGraph.h"
@@ -26,6 +28,15 @@
   int32_t Column(int graph, uint32_t k) const {
     const TAnalogChannel& channel = *host_->Graph(graph)->Channel(0);
     return channel.Points[k].X;
+  }
+
+  // Leaves the traces of exactly these channels out of the graphs; none draws all again.
+  void LeaveOut(const std::vector<TChannelIndex>& indices) {
+    std::vector<const TAnalogChannel*> channels;
+    for (const TChannelIndex index : indices) {
+      channels.push_back(host_->Channel(index));
+    }
+    host_->SetLeftOutTraces(channels);
   }
 
   frame_test::FrameHost host_ = frame_test::MakeStartedFrame();
@@ -61,11 +72,44 @@
   ASSERT_NE(earlier, GraphHoverText(voltage, v.Points[k + 1].X));
   EXPECT_EQ(GraphHoverText(voltage, v.Points[k].X + 1), earlier) << "sample " << k;
 
-  // A hidden channel is left out; a graph with none shown has no readout.
+  // A hidden channel has no line; a graph with none shown has no readout.
   host_->Channel(chVoltage)->Display = false;
+  EXPECT_EQ(GraphHoverText(voltage, Column(0, 128)), "t = 12.500 s\ni(t) = -0.500 of the peak");
+  // Nor has a graph whose one shown trace is left out, until that is drawn again.
+  LeaveOut({chCurrent});
+  EXPECT_EQ(GraphHoverText(voltage, Column(0, 128)), "");
+  LeaveOut({});
   EXPECT_EQ(GraphHoverText(voltage, Column(0, 128)), "t = 12.500 s\ni(t) = -0.500 of the peak");
   host_->Channel(chCurrent)->Display = false;
   EXPECT_EQ(GraphHoverText(voltage, Column(0, 128)), "");
+}
+
+// A trace left out for the class to predict is still a displayed channel: the readout
+// must not tell its values.
+TEST_F(GraphHoverTest, TracesLeftOutOfTheGraphsAreNotRead) {
+  const TMyGraph& voltage = *host_->Graph(0);
+  const TMyGraph& power = *host_->Graph(1);
+
+  LeaveOut({chVoltage});
+  EXPECT_TRUE(host_->Channel(chVoltage)->Display);
+  EXPECT_EQ(GraphHoverText(voltage, Column(0, 128)), "t = 12.500 s\ni(t) = -0.500 of the peak");
+  EXPECT_EQ(GraphHoverText(voltage, voltage.PlotRect.Right + 5),
+            "t = 50.000 s\ni(t) = 0.500 of the peak");
+  EXPECT_EQ(GraphHoverText(power, -5), "t = 0.000 s\np(t) = 1.000 pu\nP = 0.500 pu");
+
+  // One trace of each graph.
+  LeaveOut({chCurrent, chAverage});
+  EXPECT_EQ(GraphHoverText(voltage, -5), "t = 0.000 s\nv(t) = 1.000 of the peak");
+  EXPECT_EQ(GraphHoverText(power, -5), "t = 0.000 s\np(t) = 1.000 pu");
+
+  // Both traces of one graph: it has no readout, the other keeps its own.
+  LeaveOut({chPower, chAverage});
+  EXPECT_EQ(GraphHoverText(power, -5), "");
+  EXPECT_EQ(GraphHoverText(voltage, -5),
+            "t = 0.000 s\nv(t) = 1.000 of the peak\ni(t) = 0.500 of the peak");
+
+  LeaveOut({});
+  EXPECT_EQ(GraphHoverText(power, -5), "t = 0.000 s\np(t) = 1.000 pu\nP = 0.500 pu");
 }
 
 // After a completed trigger or in the roll modes the points come from the sample ring,
@@ -82,6 +126,15 @@
   EXPECT_NE(rolling.find("\nv(t) = -1.000 of the peak\ni(t) = -0.500 of the peak"),
             std::string::npos)
       << rolling;
+  // With the voltage left out, the current alone is read from the ring.
+  LeaveOut({chVoltage});
+  voltage.MapTriggered(127);
+  EXPECT_EQ(GraphHoverText(voltage, Column(0, 0)), "t = 0.000 s\ni(t) = -0.500 of the peak");
+  voltage.MapRolling(127);
+  const std::string current = GraphHoverText(voltage, Column(0, 0));
+  EXPECT_NE(current.find("\ni(t) = -0.500 of the peak"), std::string::npos) << current;
+  EXPECT_EQ(current.find("v(t)"), std::string::npos) << current;
+  LeaveOut({});
   // Mapped in order again, the first column reads sample 0.
   host_->MapAllGraphs();
   EXPECT_EQ(GraphHoverText(voltage, Column(0, 0)),
